Pressing a right-hand Shift, Control, Alt, or Windows/Command key should give a gesture that names the right-hand key. Today, when Qt reports both keys of a pair as the same key, the gesture always names the left one. A binding to "RightCtrl" or "RightShift" therefore cannot be matched by pressing that key, although both names convert to a Qt key. Use the native key code to tell the sides apart on Linux, Windows and macOS. Without a recognised right-hand code, keep today's names. A binding to "LeftShift" will no longer answer to the right Shift key.

The two directions of this mapping disagree about right-hand modifiers. On the way back, "RightCtrl" and "RightShift" both have entries, leading to Key_Control and Key_Shift. On the way in, fromKey names Key_Control either "LeftCtrl" or, with isMacOS, "LWin", and the comment beside the "RightShift" entry says outright that Key_Shift becomes "LeftShift" for either key. A gesture that names the right key can therefore be converted for a menu, yet a press of that key produces a different name.

The cause is that these rules look only at qtKey, and Qt commonly uses one Qt::Key for both keys of a pair. The information that separates them is already at hand, because fromKey receives the native codes and computes physicalCode from them before the modifier rules run. The class is also documented as naming digit and punctuation keys by where they sit, so using position for the side of a modifier fits what it already does.

I keep a short list of right-hand codes per platform. On Linux these are 62, 105, 108 and 134, which are the evdev codes plus 8. On macOS they are the virtual key codes 0x3C, 0x3E, 0x3D and 0x36. On Windows the right Shift is 0x36, while the other three are extended keys, so Qt probably delivers them with 0x100 set, as 0x11D, 0x138 and 0x15C. That bit matters, since 0x1D and 0x38 alone are the left Control and Alt keys. The Windows values deserve a check on a real keyboard.

The simpler-looking choice would be to add rows such as "RightCtrl" to the table of names by position. I don't want that, because a position does not say what the key does. If a user remaps the right Alt key to act as Control, Linux reports Key_Control with code 108, and a purely positional name would be "RightAlt". With a plain list of codes, Qt decides which modifier it is and the code decides only the side, so that key becomes "RightCtrl". It also means a number such as 0x36 has no effect unless qtKey is one of the modifiers.

Control and Meta need care because of the macOS swap. I fold the two existing conditions into one test: the key is a Control key when qtKey is Key_Control and isMacOS is false, or when qtKey is Key_Meta and isMacOS is true. The side is then chosen between "LeftCtrl" and "RightCtrl", or between "LWin" and "RWin". Shift and Alt have no swap, so they only need a right-hand answer placed before the lookup in t.named, which continues to supply the left names.

On a Linux build, take Key_Control with scan code 105 and isMacOS false. The present lines return a gesture named "LeftCtrl"; the new ones return "RightCtrl". With scan code 37, the left Control key, the answer is "LeftCtrl" both before and after. On a macOS build, Key_Control with virtual key 0x36 is the right Command key, and its name goes from "LWin" to "RWin".

A code of 0 is not in any of the lists, so an event without a native code still gets the left name. That is the sensible fallback when a platform or a synthetic event supplies nothing. The visible cost is that someone who bound "LeftShift" and pressed the right key will find that it no longer matches, which follows directly from telling the two apart. KeyRouter and ShortcutsWindow both obtain gestures through fromKeyEvent, so it still has to be checked that any handling of lone modifiers there accepts the right-hand names as well as the left-hand ones.

Tests should pin down the right-hand code of each of the four modifiers for the platform being built, the same Qt keys with code 0, and Control and Meta under both values of isMacOS. A case with Key_Control on the right Alt position would guard the rule that Qt chooses the modifier. The comment beside "RightShift" and the rule order in the opening comment also have to change, since both would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key events and shortcut gestures, which name their keys with strings such
  * as "OemMinus". fromKey goes from a key to a name through an ordered series of rules: keypad,
- * fixed names, letters, physical position and finally the US layout. toKeyCombination goes from a
- * name back to a Qt key. Both read one constant set of hash tables, built on first use, and both
+ * the side of a modifier key, fixed names, letters, physical position and finally the US layout.
+ * toKeyCombination goes from a name back to a Qt key. Both read hash tables built on first use and
  * swap Control and Meta on macOS. The round trip can lose detail: Key_Enter becomes "Return",
  * which comes back as Key_Return.
  */
@@ -169,6 +169,25 @@
 };
 #endif
 
+// Native codes of the right-hand Shift, Control, Alt and Windows or Command keys, in this order and
+// of the same kind as in physicalKeys. They tell only the side; the Qt key tells which modifier it is.
+#if defined(Q_OS_MACOS)
+constexpr quint32 rightHandCodes[] = {0x3C, 0x3E, 0x3D, 0x36};
+#elif defined(Q_OS_WIN)
+// Extended keys have 0x100 set: 0x1D and 0x38 alone are the left Control and Alt.
+constexpr quint32 rightHandCodes[] = {0x36, 0x11D, 0x138, 0x15C};
+#else
+constexpr quint32 rightHandCodes[] = {62, 105, 108, 134};
+#endif
+
+bool isRightHandCode(quint32 physicalCode) {
+    for (const quint32 code : rightHandCodes) {
+        if (code == physicalCode)
+            return true;
+    }
+    return false;
+}
+
 // The first row for a key wins. Several keys may share one name, as Key_Minus and Key_Underscore
 // do with "OemMinus".
 QHash<int, QString> forward(const KeyName* begin, const KeyName* end) {
@@ -232,8 +251,8 @@
             back.insert(QString::fromLatin1(entry.name), entry.key);
         back.insert(QStringLiteral("LeftCtrl"), Qt::Key_Control);
         back.insert(QStringLiteral("RightCtrl"), Qt::Key_Control);
-        // Qt reports both shift keys as Key_Shift, so fromKey answers "LeftShift" for either; a
-        // gesture naming the right one still finds its key.
+        // Qt reports both shift keys as Key_Shift, so both names lead to it. fromKey tells them
+        // apart by the native code.
         back.insert(QStringLiteral("RightShift"), Qt::Key_Shift);
         for (int digit = 0; digit <= 9; ++digit) {
             back.insert(QStringLiteral("D%1").arg(digit), Qt::Key_0 + digit);
@@ -327,11 +346,20 @@
         held |= ShortcutModifier::Shift;
         return gesture(QStringLiteral("Tab"));
     }
-    // Qt swaps the two keys on macOS as it swaps their modifiers.
-    if (qtKey == Qt::Key_Control)
-        return gesture(isMacOS ? QStringLiteral("LWin") : QStringLiteral("LeftCtrl"));
-    if (qtKey == Qt::Key_Meta)
-        return gesture(isMacOS ? QStringLiteral("LeftCtrl") : QStringLiteral("LWin"));
+    // Without a known right-hand code a modifier key counts as the left one.
+    const bool rightHand = isRightHandCode(physicalCode);
+    if (qtKey == Qt::Key_Control || qtKey == Qt::Key_Meta) {
+        // Qt swaps the two keys on macOS as it swaps their modifiers.
+        const bool isControl = (qtKey == Qt::Key_Control) != isMacOS;
+        if (isControl)
+            return gesture(rightHand ? QStringLiteral("RightCtrl") : QStringLiteral("LeftCtrl"));
+        return gesture(rightHand ? QStringLiteral("RWin") : QStringLiteral("LWin"));
+    }
+    // The named keys give Key_Shift and Key_Alt their left names.
+    if (rightHand && qtKey == Qt::Key_Shift)
+        return gesture(QStringLiteral("RightShift"));
+    if (rightHand && qtKey == Qt::Key_Alt)
+        return gesture(QStringLiteral("RightAlt"));
     if (const auto name = t.named.constFind(qtKey); name != t.named.cend())
         return gesture(*name);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
